The fault list tests run in English only. The fixture sets the header texts once and nothing checks them afterwards, so a language switch that left the header or the tab caption in the old language would go unnoticed. Please cover switching to simplified and traditional Chinese and back to English while two inverters are in fault: header and caption must follow, and the listed rows must keep their contents. The caption that asks for the setup should be checked in the three languages, and the panel's width should be shown to survive a switch to either Chinese text.

The fixture's SetUp assigns 1 to state.iLanguage and calls panel.SetHeaderTexts(), and that is the extent of the language coverage. SharedState documents 1 as English, 2 as simplified and 3 as traditional Chinese, and SetHeaderTexts is declared as something to call again after a language switch. That second call is the real reason the method is public, and it is the one the tests leave out. The header itself is not read either: Row collects the texts of three cells, and there is no counterpart for the three column titles.

The main addition is a test that lists two faulty inverters in English, remembers the header and both rows, and then goes through languages 2, 3 and 1. In each round it calls SetHeaderTexts and SetListFault on the long-lived panel, and does the same on a panel newly built on the same state. The two must agree on header and caption. I end on English deliberately, because returning to a language already used would expose a text that is set once and then kept.

Agreement with a new panel is not enough, since both would agree if SetHeaderTexts ignored the language altogether. I therefore also require that the header equals the remembered English one exactly when the language is 1. I compare the three titles as one QStringList and not column by column, because a single title such as the one for the ID may well read the same in two languages. That at least one title differs rests on the method's stated purpose of giving the texts in the current language.

I do not want to write the Chinese titles, or the Chinese caption with its count, into the test as literals. They belong to the interface texts, and copying them would make every rewording a test failure. The English caption is already fixed in this file as "2 inverters disconnected,please check...", so I can check that literal once after the loop, when the language is 1 again and the two inverters in slots 2 and 3 are still in fault. The rows hold the slot number, the ModelName result and the inverter ID, and ModelName takes no language, so they have to match what was remembered.

To read the header I go through the table's model with headerData instead of horizontalHeaderItem. The latter returns a null pointer when no header item has been set, and dereferencing it would crash the test program. With headerData a missing title comes back as the section number, and the comparison with English then fails with a readable message. The helper takes the panel as a parameter because the new test has to read two of them. It needs the QAbstractItemModel include, which I name explicitly.

The caption without a usable setup is the second place where the language matters. The present table has two cases, {true, 1} and {false, 0}, both run in English, so LangText(433) is compared in one language. With a language field, {false, 0, 2} sets iLanguage to 2 before SetListFault, and the expected LangText(433) is then the simplified text. A caption stuck on the English text passes today and fails in that case. The existing check against LangText(345) applies to the added cases unchanged.

The third place is the width. The current checks compare panel.width(), minimumWidth() and maximumWidth() with the width recorded earlier, after SetListFault has changed the caption in English. Chinese texts have different extents, so I repeat the three checks after switching to 2 and to 3, with the header set again as well. The panel probably fixes its width independently of its texts, given that minimum and maximum already equal the current width, so these checks should hold as the code stands.

One thing I considered and leave out is checking that a language switch alone, without SetListFault, updates the caption. The header comments give the caption to SetListFault and the column titles to SetHeaderTexts, so a caller has to make both calls, and the tests should make them too. No existing expectation is removed or loosened, and the two original setup cases stay in the table with language 1.

@@ -3,6 +3,7 @@
 #include "core/Calibration.h"
 #include "ui/main/FaultList.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -19,6 +20,12 @@
   void SetUp() override {
     state.iLanguage = 1;
     panel.SetHeaderTexts();
+  }
+  static QStringList Headers(const FaultListPanel& of) {
+    QStringList texts;
+    for (int c = 0; c < 3; ++c)
+      texts << of.FaultList->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
   }
   QStringList Row(int r) const {
     QStringList cells;
@@ -51,6 +58,35 @@
   panel.SetListFault();
   EXPECT_EQ(panel.FaultList->rowCount(), 0);
   EXPECT_EQ(panel.tabText(0), state.LangText(345));
+}
+
+// After a language switch the header and the caption read as in a new panel; the rows stay.
+TEST_F(FaultListTest, HeaderAndCaptionFollowALanguageSwitch) {
+  SetInverter(state, 1, QStringLiteral("2000"), StatusOn);
+  SetInverter(state, 2, QStringLiteral("4A01"), StatusFault);
+  SetInverter(state, 3, QStringLiteral("6C03"), StatusFault);
+  panel.SetListFault();
+  ASSERT_EQ(panel.FaultList->rowCount(), 2);
+  const QStringList english = Headers(panel);
+  const QStringList first = Row(0);
+  const QStringList second = Row(1);
+  for (const int language : {2, 3, 1}) {
+    SCOPED_TRACE(language);
+    state.iLanguage = language;
+    panel.SetHeaderTexts();
+    panel.SetListFault();
+
+    FaultListPanel fresh(state);
+    fresh.SetHeaderTexts();
+    fresh.SetListFault();
+    EXPECT_EQ(Headers(panel), Headers(fresh));
+    EXPECT_EQ(Headers(panel) == english, language == 1);
+    EXPECT_EQ(panel.tabText(0), fresh.tabText(0));
+    ASSERT_EQ(panel.FaultList->rowCount(), 2);
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1), second);
+  }
+  EXPECT_EQ(panel.tabText(0), "2 inverters disconnected,please check...");
 }
 
 // The list follows the faults as they come and go without being rebuilt: after each change it
@@ -111,8 +147,10 @@
   const struct {
     bool firstRun;
     int inverters;
-  } cases[] = {{true, 1}, {false, 0}};
+    int language;
+  } cases[] = {{true, 1, 1}, {false, 0, 1}, {true, 1, 2}, {false, 0, 2}, {true, 1, 3}, {false, 0, 3}};
   for (const auto& c : cases) {
+    state.iLanguage = c.language;
     state.bFirstRun = c.firstRun;
     state.MaxInverterNum = c.inverters;
     panel.SetListFault();
@@ -142,6 +180,16 @@
   EXPECT_EQ(panel.width(), width);
   EXPECT_EQ(panel.minimumWidth(), width);
   EXPECT_EQ(panel.maximumWidth(), width);
+  // Nor do the texts of another language move it.
+  for (const int language : {2, 3}) {
+    SCOPED_TRACE(language);
+    state.iLanguage = language;
+    panel.SetHeaderTexts();
+    panel.SetListFault();
+    EXPECT_EQ(panel.width(), width);
+    EXPECT_EQ(panel.minimumWidth(), width);
+    EXPECT_EQ(panel.maximumWidth(), width);
+  }
 }
 
 }  // namespace
